The descriptor shortage report counts a failed call as throughput. A server that refuses calls quickly can therefore look recovered, and the failures appear only as one total with no hint of when they happened. Calls per second should cover answered calls only, and recovery should not be credited when nothing was answered in the second before. The report should also give the rate during the shortage, the longest time without an answered call from its start on, and the failed calls before, during and after it. Callers' output with an odd number of counts should be an error. The returned failure total must keep its meaning.

The callers' process decides what the report can know. Today, when `rawCall` returns false, the thread increments `failures` and then goes on to increment the bucket for that moment as well. The buckets therefore hold finished calls, whether they were answered or not, and each rate taken from them includes the failures.

That matters most in this benchmark, because it provokes trouble in the server on purpose. A refused connection usually comes back faster than an answered one, so a server that refuses everything after the shortage could show a higher rate than a healthy one. The recovery check compares 100 ms windows with 0.9 of `before`, and it would accept such a server at the first window.

The second gap is time. `failures` is a single atomic counter, and the process prints it as the last number. A failure before the shortage, which would point to a broken setup, looks the same as one during the shortage, which is the effect under study. The parent knows both ends of the shortage on the callers' scale, so the missing part is a failure count per bucket.

I therefore keep a second vector, `failureBuckets`, of the same length as `buckets`, and each finished call goes into exactly one of them. Take a failed call that ends 3612 ms after the start. Under the present lines it adds one to `failures` and one to bucket 361. Under the new lines it adds one to `failureBuckets[361]`, and `buckets[361]` stays as it was. An answered call at the same moment still adds one to `buckets[361]`.

A smaller fix would be to skip the bucket increment for failed calls and keep the single total. That would correct the rates, but it would still leave the failures without a place in time. Recording a timestamp per failure would be more precise than the report needs, and its output would grow with the number of failures. Buckets reuse the scale that the parent already works in.

The text on the pipe has to change with this. Today it is the buckets followed by one number, so "3 5 4" and then "1" means three buckets and one failure. The new output is two lines of equal length, such as "3 5 4" and "0 1 0", which also places the failure in the second bucket. The documented contract of the callers' process is completed calls per 10 ms followed by the failed calls, and this order still fits it. Both ends of the pipe are the same executable, so they cannot disagree about the format.

`readTimeline` splits the numbers in the middle. An odd number of values cannot come from two equal lines, so it throws a `runtime_error` instead of shifting counts from one kind to the other. This does not catch every truncated output, since a cut can leave an even number of values. The exit status check at the end of `runShortage` still adds a failure when the callers' process does not exit with status 0.

I keep `failures` in `Timeline` as the sum of `failureBuckets`. The return value of `runShortage` is built from it, and the benchmark's main program adds that value to its own failure total. The sum equals the old counter, because a call that ends at or after `end` still returns before anything is counted.

Taking failures out of the buckets creates one new edge case. If no call is answered in the second before the shortage, `before` is 0, and any window satisfies `>= 0.9 * before`. Under the present lines a server that fails every call gets a positive `before` from those failures, and it is credited with recovery at 0.10 s if it keeps failing at the same rate. With only the counting changed, `before` would be 0 and the result would still be 0.10 s. I add `before > 0` to the loop condition, so `recovery` stays at -1, which the report prints as "never" and not met.

Splitting the failures needs care at the boundaries. The shortage rarely starts or ends exactly on a 10 ms step, and two neighbouring ranges that both include the boundary bucket would count its failures twice. `failuresBetween` therefore includes the bucket holding `from` and excludes the one holding `to`. For 1503 ms to 3503 ms it reads buckets 150 to 349, and bucket 350 belongs to the part after the shortage. I compute that last part as the total minus the other two, so the three printed numbers always add up to the returned count before the exit status check.

The phase of a failed call is the one in which it ended, because that is the moment the callers record. A call that waits through the shortage and fails just afterwards is listed as a failure after it. Recording the start of each call as well would show this, but it would complicate the output for a small gain. A comment at the report states how the boundary buckets are assigned.

The rate during the shortage is an average, and it hides how the answers are spread. A server that answers a burst at the start and then goes silent can have the same average as one that answers slowly throughout. `longestSilence` adds the missing figure. It finds the longest run of empty buckets from the bucket holding the shortage's start to the end of the timeline. For counts 0 3 0 0 5 it gives two buckets, or 20 ms. I let it run past the shortage on purpose, because the server's retry pause can carry the silence on after descriptors are free again.

This figure has the resolution of a bucket. The callers allocate one bucket more than the whole ones, and with a duration of whole buckets that last one stays empty, so the smallest value is 0.01 s. If the server never answers again, the run is still open at the end and counts as far as the timeline goes. I consider both acceptable for a diagnostic line. I add no target for it, nor for the other new figures, so the met and not met verdicts remain the existing CPU and recovery ones.

A test should pin down a few things with hand-made counts. "3 5 4" with "0 1 0" must give one failure, found by a range covering the second bucket and by no range next to it. An odd number of values must throw. A timeline with no answered call in the second before must leave recovery at "never". In a smoke run, the three failure figures should add up to the callers' share of the returned total.

@@ -120,8 +120,9 @@
 
 struct Timeline
 {
-    std::vector<std::uint64_t> buckets; // completed calls per BUCKET from the start
-    std::uint64_t failures = 0;
+    std::vector<std::uint64_t> buckets;        // answered calls per BUCKET from the start
+    std::vector<std::uint64_t> failureBuckets; // failed calls, in as many buckets
+    std::uint64_t failures = 0;                // the sum of failureBuckets
 
     // Adds up the buckets from `from` up to `to`, rounding down to a bucket's start: 1503 ms to
     // 1603 ms reads buckets 150 to 159 and divides by 0.1 s. Buckets past the end count as 0.
@@ -134,10 +135,37 @@
         }
         return double(calls) / std::chrono::duration<double>(to - from).count();
     }
+
+    // Failed calls from the bucket holding `from` up to, but not including, the one holding `to`:
+    // 1503 ms to 3503 ms reads buckets 150 to 349. Ranges that meet share no bucket, so a failure
+    // is never counted in both, which the rounding in callsPerSecond does not promise.
+    std::uint64_t failuresBetween(std::chrono::nanoseconds from, std::chrono::nanoseconds to) const
+    {
+        const auto last = std::min(std::size_t(to / BUCKET), failureBuckets.size());
+        std::uint64_t failed = 0;
+        for (auto index = std::size_t(from / BUCKET); index < last; ++index) {
+            failed += failureBuckets[index];
+        }
+        return failed;
+    }
+
+    // The longest run of buckets without an answered call, from the bucket holding `from` to the
+    // last one: 0 3 0 0 5 gives two buckets, 20 ms. A run still open at the end counts as it is.
+    std::chrono::nanoseconds longestSilence(std::chrono::nanoseconds from) const
+    {
+        std::chrono::nanoseconds longest{0};
+        std::chrono::nanoseconds current{0};
+        for (auto index = std::size_t(from / BUCKET); index < buckets.size(); ++index) {
+            current = buckets[index] == 0 ? current + BUCKET : 0ns;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
 };
 
-// The last number is the failure count and those before it are buckets: "3 5 4" followed by "1"
-// means three buckets and one failure. Reads until the stream ends.
+// The first half of the numbers are the answered calls per bucket, the second half the failed
+// ones: "3 5 4" followed by "0 1 0" means three buckets, with one failure in the second. Reads
+// until the stream ends.
 Timeline readTimeline(FILE* from)
 {
     Timeline timeline;
@@ -149,8 +177,15 @@
     if (values.empty()) {
         throw std::runtime_error("the shortage callers printed nothing");
     }
-    timeline.failures = values.back();
-    timeline.buckets.assign(values.begin(), values.end() - 1);
+    if (values.size() % 2 != 0) {
+        throw std::runtime_error("the shortage callers printed an odd number of counts");
+    }
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    timeline.buckets.assign(values.begin(), middle);
+    timeline.failureBuckets.assign(middle, values.end());
+    for (const auto failed : timeline.failureBuckets) {
+        timeline.failures += failed;
+    }
     return timeline;
 }
 
@@ -166,8 +201,9 @@
     const std::int64_t start = std::atoll(argv[1]);
     const std::int64_t end = start + std::int64_t(std::atof(argv[2]) * 1e9);
     // One bucket more than the whole ones, for a last partial bucket: 5.5 s gives 551.
-    std::vector<std::atomic<std::uint64_t>> buckets(std::size_t((end - start) / BUCKET.count() / 1000000 + 1));
-    std::atomic<std::uint64_t> failures{0};
+    const auto bucketCount = std::size_t((end - start) / BUCKET.count() / 1000000 + 1);
+    std::vector<std::atomic<std::uint64_t>> buckets(bucketCount);
+    std::vector<std::atomic<std::uint64_t>> failureBuckets(bucketCount);
     sleepUntilNs(start);
     std::vector<std::thread> callers;
     for (int t = 0; t < CALLERS; ++t) {
@@ -182,21 +218,23 @@
                 if (now >= end) {
                     return;
                 }
-                if (!ok) {
-                    ++failures;
-                }
-                ++buckets[std::size_t((now - start) / (BUCKET.count() * 1000000))];
+                // Failed calls have buckets of their own, so that calls refused quickly do not
+                // pass for throughput.
+                auto& counts = ok ? buckets : failureBuckets;
+                ++counts[std::size_t((now - start) / (BUCKET.count() * 1000000))];
             }
         });
     }
     for (auto& caller : callers) {
         caller.join();
     }
-    // readTimeline depends on this order, buckets first and failures last.
-    for (const auto& bucket : buckets) {
-        std::printf("%llu ", static_cast<unsigned long long>(bucket.load()));
-    }
-    std::printf("\n%llu\n", static_cast<unsigned long long>(failures.load()));
+    // readTimeline depends on this order, answered before failed, and on both being equally long.
+    for (const auto* counts : {&buckets, &failureBuckets}) {
+        for (const auto& count : *counts) {
+            std::printf("%llu ", static_cast<unsigned long long>(count.load()));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -285,8 +323,9 @@
     double recovery = -1;
     // The window slides by one bucket and the time is taken at its end, so 0.10 s is the shortest
     // recovery possible. If the window starting 40 ms after the shortage is the first to reach the
-    // level, the result is 0.14 s. It stays -1 if none does.
-    for (auto at = endSinceStart; at + 100ms <= endSinceStart + AFTER; at += BUCKET) {
+    // level, the result is 0.14 s. It stays -1 if none does, and also if no call was answered in
+    // the second before, since any window would reach 0.9 of nothing.
+    for (auto at = endSinceStart; before > 0 && at + 100ms <= endSinceStart + AFTER; at += BUCKET) {
         if (timeline.callsPerSecond(at, at + 100ms) >= 0.9 * before) {
             recovery = std::chrono::duration<double>(at + 100ms - endSinceStart).count();
             break;
@@ -304,6 +343,23 @@
                 before,
                 after,
                 before > 0 ? after / before : 0);
+    const double during = timeline.callsPerSecond(sinceStart, endSinceStart);
+    // The silence may outlast the shortage, as the server pauses between its accept attempts.
+    const auto silence = timeline.longestSilence(sinceStart);
+    std::printf("- calls/s during the shortage: %.0f (%.2f x before); longest time without an answered call "
+                "from its start on: %.2f s\n",
+                during,
+                before > 0 ? during / before : 0,
+                std::chrono::duration<double>(silence).count());
+    // A failed call belongs to the part in which it ended. The bucket in which the shortage starts
+    // counts as during it, and the one in which it ends as after it.
+    const auto failedBefore = timeline.failuresBetween(0ns, sinceStart);
+    const auto failedDuring = timeline.failuresBetween(sinceStart, endSinceStart);
+    const auto failedAfter = timeline.failures - failedBefore - failedDuring;
+    std::printf("- failed calls before the shortage: %llu; during it: %llu; after it: %llu\n",
+                static_cast<unsigned long long>(failedBefore),
+                static_cast<unsigned long long>(failedDuring),
+                static_cast<unsigned long long>(failedAfter));
     std::printf("- reports: %llu; accept attempts during the shortage: %llu\n",
                 static_cast<unsigned long long>(reports.load()),
                 static_cast<unsigned long long>(attempts));
